The face pose and mesh tests leave several documented conventions unchecked. The pose fit is only tried on points that the pose itself placed, so a rotation turning the wrong way in both would pass. The mesh test looks only at the horizontal texture coordinate, so a face texture laid upside down would pass, and the corners of the texture square are not tested. Please have the tests pin the direction of rotation, the order of the corners, and where the mesh's vertices and texture coordinates lie, because face designs are drawn to this layout.

The fit test builds its input with truth.Apply and hands the result straight to FitFacePose. That is a round trip, and a round trip proves only that the two functions are inverses of each other. The convention in face_mesh.h says more: picture = scale * R(rotation) * frame + position, with y down and a positive rotation turning x towards y. If Apply and the fit shared the opposite sign, the test would still recover the case it started from, while whoever draws with that rotation would see the face tilt the wrong way.

The case with position (100, 400), rotation 0.4 and scale 35 shows it. The right eye lies at about (-0.5, 0) in the canonical frame, so the documented formula puts it at about (83.9, 393.2). With the sign reversed it would land at about (83.9, 406.8). Under the present lines both versions pass, provided the fit reverses the sign as well. With the expected point written out from the cosine and sine, the second version misses the expected y by more than 13 pixels against a tolerance of 1e-3f.

I put this check inside the existing loop rather than in a separate quarter-turn test. The three cases already cover no rotation, a small positive one and a large negative one at different scales, so each of them now pins the formula at all six keypoints. I keep seen[i] coming from Apply, so the fit still receives exactly what it receives today. Replacing Apply by the written-out formula would check the direction of the fit but would stop exercising Apply, which is why I compare the two instead.

The mesh loop has a similar weakness. It walks mesh->Uvs() and bounds only uv.x. If the list were empty, the loop would pass without checking anything, and I think Validate probably accepts a mesh without texture coordinates, since they are optional on a general mesh. Comparing the number of texture coordinates with the number of vertices first closes that hole, and it also makes indexing both arrays together safe.

The vertical coordinate is the more serious gap. Take a vertex at the nose tip, which is frame point (0, 0.55) and therefore mesh position (0, -0.55, 0). Its texture coordinate should be about (0.5, 0.404). If the mesh carried (0.5, 0.596) instead, the design would appear upside down, yet the present loop would accept it because 0.5 is between 0 and 1. In the new loop I undo the y flip, pass the point through FaceMesh::FrameToUv and compare both coordinates, so that value fails by about 0.19. FrameToUv is a fair reference here, since the keypoint check in the same test already ties it to fixed pixel positions.

I also hold each vertex to z = 0 and to the documented ellipse with half-axes 0.47 and 0.5. A texture coordinate of (0.5, 1.4) passes today, whereas its ellipse sum is 3.24 and exceeds the new limit. Vertices on the rim have a sum of 1 in exact arithmetic, so I allow 1.001f to keep float rounding from failing a correct mesh. The existing bounds on uv.x stay, although the ellipse is the tighter condition.

FaceMesh::Corners deserves a small test of its own, because its result is an ordered list and the order is what a caller can get wrong. The header gives top left, top right, bottom right, bottom left, while texture coordinates start at the bottom left. The expected sequence is therefore (0, 1), (1, 1), (1, 0), (0, 0). Comparing against FrameToUv expresses this without repeating the frame constants, and a swapped pair or a vertical flip fails at a numbered index.

The opening comment mentions only the pose fit and the One Euro filter, so I widen it to include the mesh and its texture layout. I leave out one promise, that the ears count half in the fit. Pinning that weight needs an expected value derived from the exact weighting scheme, and I would want to check the implementation before fixing such a number in a test.

@@ -1,4 +1,5 @@
-// The pose fit and the One Euro filter on their own.
+// The pose and its fit, the canonical mesh with its texture layout, and the One Euro
+// filter, each on its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,12 +19,31 @@
   for (const Case c : {Case{{320, 240}, 0, 60}, Case{{100, 400}, 0.4f, 35}, Case{{50, 60}, -2.5f, 120}}) {
     const FacePose truth{c.position, c.rotation, c.scale};
     std::array<Vector2, kFaceKeypointCount> seen{};
-    for (size_t i = 0; i < seen.size(); ++i) seen[i] = truth.Apply(FaceMesh::CanonicalKeypoints()[i]);
+    // The pose is written out here as well: a wrong turn shared by Apply and the fit would
+    // cancel out in the round trip. Positive rotation turns x towards y (down).
+    const float cosine = std::cos(c.rotation), sine = std::sin(c.rotation);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const Vector2 frame = FaceMesh::CanonicalKeypoints()[i];
+      seen[i] = truth.Apply(frame);
+      EXPECT_NEAR(seen[i].x, c.position.x + c.scale * (cosine * frame.x - sine * frame.y), 1e-3f) << i;
+      EXPECT_NEAR(seen[i].y, c.position.y + c.scale * (sine * frame.x + cosine * frame.y), 1e-3f) << i;
+    }
     const FacePose fit = FitFacePose(seen);
     EXPECT_NEAR(fit.position.x, c.position.x, 1e-3f);
     EXPECT_NEAR(fit.position.y, c.position.y, 1e-3f);
     EXPECT_NEAR(std::remainder(fit.rotation - c.rotation, 2 * Math::Pi), 0, 1e-5f);
     EXPECT_NEAR(fit.scale, c.scale, 1e-3f);
+  }
+}
+
+TEST(FaceMesh, CornersRunRoundTheTextureSquareFromTheTopLeft) {
+  // Top left, top right, bottom right, bottom left; texture coordinates start bottom left.
+  const std::array<Vector2, 4> expected{Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}, Vector2{0, 0}};
+  const std::array<Vector2, 4> corners = FaceMesh::Corners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vector2 uv = FaceMesh::FrameToUv(corners[i]);
+    EXPECT_NEAR(uv.x, expected[i].x, 1e-5f) << i;
+    EXPECT_NEAR(uv.y, expected[i].y, 1e-5f) << i;
   }
 }
 
@@ -40,9 +60,20 @@
   const auto mesh = FaceMesh::Create();
   ASSERT_TRUE(mesh->Validate().Ok());
   EXPECT_GT(mesh->Triangles().size(), 600u);
-  for (const Vector2 uv : mesh->Uvs()) {
+  ASSERT_EQ(mesh->Uvs().size(), mesh->Vertices().size());
+  for (size_t i = 0; i < mesh->Uvs().size(); ++i) {
+    const Vector2 uv = mesh->Uvs()[i];
     EXPECT_GE(uv.x, 0);
     EXPECT_LE(uv.x, 1);
+    // Each vertex is its texture point in the frame, flat and with y flipped up.
+    const Vector3 vertex = mesh->Vertices()[i];
+    const Vector2 expected = FaceMesh::FrameToUv(Vector2{vertex.x, -vertex.y});
+    EXPECT_NEAR(uv.x, expected.x, 1e-4f) << i;
+    EXPECT_NEAR(uv.y, expected.y, 1e-4f) << i;
+    EXPECT_NEAR(vertex.z, 0, 1e-6f) << i;
+    // Nothing lies outside the ellipse of the layout (a little room for rounding).
+    const float across = (uv.x - 0.5f) / 0.47f, down = (uv.y - 0.5f) / 0.5f;
+    EXPECT_LE(across * across + down * down, 1.001f) << i;
   }
 }
 
